Saving a key over an existing key file currently deletes the old file before the new one has been created and written. If the disk is full or the write fails for another reason, the path ends up with no key at all, and for a private key that loss may be permanent. A failed save should leave the existing file as it was and leave no half-written file behind, while a successful save replaces it with the same permissions as today. A public key that encodes to an empty text should be reported as a failed save, not written as an empty file.

WriteText builds a security descriptor, deletes whatever file is at the path, creates a new file with CREATE_NEW and writes the text in pieces. The comment before DeleteFileW promises that nothing on disk has changed up to that point, so a failure to build the descriptor leaves an old file in place. That promise stops there. Once DeleteFileW has succeeded, every later failure costs the user the old key.

Several steps can fail after the delete. CreateFileW can fail, WriteFile can fail or report 0 bytes written, and CloseHandle can fail. In the last two cases the present code also deletes the new file, which is right for a half-written key but leaves the path empty.

This matters most when a key is rewritten in place. ChangePassphrase loads a private key with the old passphrase, and it probably saves the result to the same path. A full disk at that moment would remove the only copy of a key that other machines already trust.

Suppose /home/keys/id holds a good key of 400 bytes and the disk has no room left. Today DeleteFileW removes the file, CreateFileW may still succeed, the first WriteFile fails, and the cleanup deletes the new file. WriteText returns false and /home/keys/id no longer exists. With the new code in a process with id 4312, the first text goes to /home/keys/.key-4312-0.partial. WriteFile fails, that partial file is removed, and /home/keys/id still holds its 400 bytes.

The delete exists for a reason that I have to respect. A descriptor only takes effect on a file that is being created, so reusing the old file would keep whatever permissions it had. That rules out opening the old file with CREATE_ALWAYS or truncating it, which would also destroy its content just as early. The new text therefore still has to go into a newly created file, but that file does not need the final name until it is complete.

Another way would be to move the old file aside, write the new one and move the old one back after a failure. That leaves a period with no key at the path, and the recovery step can itself fail. Writing the new file first and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING needs no recovery of the old file, because the old file is not touched until the replacement. The server code already finishes its own key saving with the same kind of move.

I put this into a small class, PartialFile, with Create, Write and Replace. Its destructor closes the handle if it is still open and deletes the partial file unless Replace has succeeded. That replaces the two separate cleanup branches in WriteText, and it covers a failed move without a third one. The order inside the destructor matters: the handle has to be closed before DeleteFileW, for the reason the present code already gives about files opened without sharing.

The partial file goes into the folder of the target so that the move stays within one folder. I take everything up to the last '/' or '\' as the folder. A path without a separator gives an empty folder, so the partial file lands in the working folder, where the target is too. The name does not include the target's own name, because a key file whose name is already close to the file system's limit would then fail to save for no good reason.

The name combines the process id with an atomic counter, so two stores in one process never choose the same one. A process that was killed may have left such a file behind, and a later process may get the same id. Create uses CREATE_NEW and moves on to the next number when the name is taken, for at most 16 names. Any other error ends the attempt at once. The flag m_created is only set after a successful open, so a failed Create never deletes a file that belongs to someone else.

Write keeps the piece size of 1 << 20 bytes, and a result of 0 bytes still counts as a failure. That last case is why the methods return bool and keep the error separately: WriteFile may succeed with 0 bytes and leave the last error at 0, so an error code of 0 cannot stand for success here. Each failure records the error before the destructor runs, so the cleanup cannot replace the reason that FailWrite receives.

After the last piece I also call FlushFileBuffers. Without it, a crash shortly after the move could leave the new name in place with content that never reached the disk, which is the same loss by a different route. The cost is small for a single key file. A failed flush is treated like a failed write, so the old file stays.

The permissions come from the same descriptor as before, because the partial file is created with the same SECURITY_ATTRIBUTES and the move keeps them. The descriptor still points to the local acl and userBuffer, so the comment about their lifetime now has to name PartialFile::Create. One behaviour differs: today CREATE_NEW fails if another file appears at the path after the delete, whereas the move replaces such a file. With two writers the last one wins, and each leaves a whole file. A killed process can still leave a partial file, but never in the place of the key.

SavePublic needs attention for the same purpose. It passes the encoded text straight to WriteText, so an empty text would be written successfully as an empty file over a good key. Write checks HasKey first, but SavePublic can also be called directly. I check the text before WriteText and record kPublicWriteFailedId with "The key cannot be encoded." A key that encodes to a text goes through as before.

A test should save a key over an existing file and compare the new content and permissions, then check that the folder holds no partial file. A second test should make the write fail, for example with a file size limit, and expect false, a last error and the old content unchanged. A directory at the target path is a useful third case, because there the failure comes from the move: the directory must remain and the partial file must be gone. A folder that does not exist should still give a failed save, now from creating the partial file.

@@ -4,7 +4,8 @@
  * methods and FindCertificate then serve, or for a key file format only note the path and format
  * for a later Write. Failures pass through Fail into the store's last error, from which
  * GetLastError builds a message, so getting a store back does not mean that it opened. Public keys
- * are handed out as copies that the caller owns.
+ * are handed out as copies that the caller owns. A key is written to a partial file beside its path
+ * and moved there once it is whole, so a failed write keeps the key file that was there before.
  */
 #include "SSH2/KeyStore.h"
 
@@ -24,8 +25,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace SSH2
 {
@@ -238,6 +241,106 @@
     CloseHandle(token);
     return read ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
+
+// A file written under a name of its own and then moved to the path it is meant for. Until Replace succeeds, a
+// file at that path stays as it is, and a PartialFile destroyed before then deletes what it has written. Each
+// call returns false after a failure and keeps the Windows error for Error.
+class PartialFile
+{
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        // The handle is closed first because a file opened without sharing cannot be deleted while
+        // it is open.
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        // Half a key file must not stay behind to be read as a key.
+        if (m_created)
+            DeleteFileW(m_path.c_str());
+    }
+
+    // Makes the file in the target's folder, so that the later move stays within that folder.
+    bool Create(const std::string& target, SECURITY_ATTRIBUTES& attributes)
+    {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder, which
+        // means the working folder, as it does for the target.
+        const std::string folder = target.substr(0, target.find_last_of("/\\") + 1);
+        for (int attempt = 0; attempt < kMaxNames; ++attempt)
+        {
+            // The target's own name is left out, as a long one would not fit with an addition.
+            char name[48];
+            std::snprintf(name, sizeof name, ".key-%lu-%u.partial",
+                          static_cast<unsigned long>(GetCurrentProcessId()), s_nextNumber++);
+            m_path = Utf8ToUtf16(folder + name);
+            // Share mode 0 keeps others out until the handle is closed.
+            m_file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            if (m_file != INVALID_HANDLE_VALUE)
+            {
+                m_created = true;
+                return true;
+            }
+            // A process that was killed may have left a file of this name, so the next number is
+            // tried. Any other error would only come again.
+            m_error = ::GetLastError();
+            if (m_error != ERROR_FILE_EXISTS && m_error != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    bool Write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size())
+        {
+            DWORD written = 0;
+            // A text of 2500000 bytes goes out as two pieces of 1048576 and one of 402848. A write
+            // of 0 bytes counts as a failure, as the loop would otherwise not end.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+            if (!WriteFile(m_file, text.data() + done, chunk, &written, nullptr) || written == 0)
+                return Failed();
+            done += written;
+        }
+        // The text has to be on the disk before the old file is given up for it.
+        return FlushFileBuffers(m_file) || Failed();
+    }
+
+    // Closes the file and puts it in the target's place.
+    bool Replace(const std::string& target)
+    {
+        if (!CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)) ||
+            !MoveFileExW(m_path.c_str(), Utf8ToUtf16(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+            return Failed();
+        // The file is the target now and no longer the destructor's to delete.
+        m_created = false;
+        return true;
+    }
+
+    DWORD Error() const { return m_error; }
+
+private:
+    static constexpr int kMaxNames = 16;
+
+    // Taken at once, before the cleanup can replace the error.
+    bool Failed()
+    {
+        m_error = ::GetLastError();
+        return false;
+    }
+
+    // Shared by all stores of the process, so that no two of them choose the same name.
+    inline static std::atomic<unsigned> s_nextNumber {0};
+
+    std::u16string m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_created = false;
+    DWORD m_error = ERROR_SUCCESS;
+};
 }
 
 // The store comes back after a failure too. The error parameter may be null, and is reset when
@@ -301,9 +404,10 @@
         m_attributes.emplace_back(std::string(name), value);
 }
 
+// All or nothing: either the path holds the whole new text afterwards, or a file there is as it was
+// before and the last error is set.
 bool KeyStore::WriteText(const std::string& text, bool secret, DWORD errorId)
 {
-    const std::u16string path = Utf8ToUtf16(m_path);
     // The file is made anew, never reused: one that was there may have let others read it. From its first byte
     // its owner alone may write it and, for a private key, read it; a public key is readable by everybody.
     std::vector<BYTE> userBuffer;
@@ -315,7 +419,7 @@
     alignas(8) BYTE acl[256];
     SECURITY_DESCRIPTOR descriptor;
     // The descriptor only points to the ACL and the owner's SID, so acl and userBuffer must
-    // outlive CreateFileW. The ACL's entries hold copies of their SIDs, so everyone can be freed
+    // outlive PartialFile::Create. The ACL's entries hold copies of their SIDs, so everyone can be freed
     // earlier.
     const bool described =
         user != nullptr && AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone) &&
@@ -333,42 +437,12 @@
     if (!described)
         return FailWrite(errorId, describeError);
     SECURITY_ATTRIBUTES attributes {sizeof attributes, &descriptor, FALSE};
-    // Nothing on disk has changed up to here, so a failure to build the descriptor leaves an old
-    // file in place.
-    if (!DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return FailWrite(errorId, ::GetLastError());
-    // The descriptor only takes effect on a file being created, so CREATE_NEW fails if another
-    // file has appeared since the delete. Share mode 0 keeps others out until the handle is
-    // closed.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FailWrite(errorId, ::GetLastError());
-    std::size_t done = 0;
-    while (done < text.size())
-    {
-        DWORD written = 0;
-        // A text of 2500000 bytes goes out as two pieces of 1048576 and one of 402848. A write of
-        // 0 bytes counts as a failure, as the loop would otherwise not end.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0)
-        {
-            // The error is saved before the cleanup can replace it. The handle is closed first
-            // because a file opened without sharing cannot be deleted while it is open.
-            const DWORD error = ::GetLastError();
-            CloseHandle(file);
-            // Half a key file must not stay behind to be read as a key, or to block the next attempt.
-            DeleteFileW(path.c_str());
-            return FailWrite(errorId, error);
-        }
-        done += written;
-    }
-    if (!CloseHandle(file))
-    {
-        const DWORD error = ::GetLastError();
-        DeleteFileW(path.c_str());
-        return FailWrite(errorId, error);
-    }
+    // Nothing at the path changes before Replace, so an old key survives a full disk as well as a
+    // failure to build the descriptor. The descriptor only takes effect on a file being created,
+    // which the partial file always is, and the move keeps the permissions it was given.
+    PartialFile file;
+    if (!file.Create(m_path, attributes) || !file.Write(text) || !file.Replace(m_path))
+        return FailWrite(errorId, file.Error());
     // Success wipes an earlier failure, which GetLastError would otherwise go on reporting.
     m_lastErrorId = 0;
     m_lastErrorText.clear();
@@ -383,7 +457,7 @@
 
 // The store's format decides what is written, not the key's type: a private key given to a public
 // format is reduced to its public half, while a public key given to the private format is an
-// error.
+// error. A write that fails leaves a file already at the path as it was.
 bool KeyStore::Write(const KeyBase* key, DWORD flags)
 {
     if (key == nullptr || !key->HasKey())
@@ -424,8 +498,10 @@
     std::unique_ptr<PublicKey> copy(key->Copy());
     for (const auto& [name, value] : m_attributes)
         copy->SetAttribute(name, value.c_str());
-    return WriteText(oneLine ? KeyFile::WriteOneLine(*copy) : KeyFile::WriteRfc4716(*copy), false,
-                     kPublicWriteFailedId);
+    const std::string text = oneLine ? KeyFile::WriteOneLine(*copy) : KeyFile::WriteRfc4716(*copy);
+    // An empty text would be written without an error and take the place of a good key.
+    return !text.empty() ? WriteText(text, false, kPublicWriteFailedId)
+                         : Fail(kPublicWriteFailedId, "The key cannot be encoded.");
 }
 
 bool KeyStore::DeleteFile()
